When someone mistypes an option, the complaint repeats what they typed and leaves them to find the right spelling in the help. The table of accepted options is at hand at that moment, so the tool can do better. When the rejected option is a near misspelling or the beginning of one the tool takes, including --help and --version, the message should also name that option. The command line must still be refused with the usual usage status and never be corrected silently. When nothing is close, the complaint should read exactly as it does today.

When `parseCommandLine` meets an option, it cuts the name off at the first '=' and passes it to `findOption`, which compares it for equality with each entry of the caller's table. If no entry matches, the result is a null pointer and the function returns the complaint "unrecognized option '%s'" with the whole argument filled in. That is correct, but it throws away useful knowledge. The table of valid names is in scope at that line, and the user is told nothing about it.

Take a tool whose table contains "--format", and the argument "--fromat=json". The name becomes "--fromat", nothing equals it, and the problem text is "unrecognized option '--fromat=json'". A user who has swapped two letters has to notice that alone or open the help. I want the problem text to be "unrecognized option '--fromat=json'; did you mean '--format'?" instead.

The code itself suggests a bolder route, which is to accept the near name and carry on. I reject that. One of the tools takes "-i" for rewriting files in place, and running on a guess there could alter files that the user did not intend to touch. Accepting unambiguous beginnings such as "--form" is less dangerous, but it would turn each new option into a possible conflict with abbreviations already used in scripts. A suggestion has neither problem, because the command line is still refused and the user makes the decision.

To measure closeness I use the plain edit distance: the least number of bytes to insert, delete or replace. `editDistance` keeps a single row and updates it for each byte of the typed name, so it needs memory only for the length of the candidate. A swap of two neighbouring letters costs two under this measure, not one. I considered counting a swap as one step, but that needs another row of history, and the threshold I choose already lets one swap through for names of six bytes or more.

The threshold is the typed length divided by three, rounded down. "--fromat" has eight bytes, so two steps are allowed, and its distance to "--format" is exactly two. "-help" has five bytes, so one step is allowed, and adding the missing dash is one step. "-x" has two bytes, which allows zero steps, so it is never offered "-w", although only one letter differs. That matters, because two single-letter options are always one step apart and such a suggestion would be noise.

Distance alone misses one common habit. Many command-line tools accept "--ver" for "--version", but that pair is four steps apart, while five typed bytes allow only one. So a typed name that begins a candidate also counts as close, whatever the distance. I require more than two bytes for this, because "-" and "--" begin far too many names, and "-W" on its own says little about which option was meant. The name can really be that short here: "--=x" is not equal to "--", so it goes on to the lookup with "--" as its name.

"--help" and "--version" need separate treatment, since `parseCommandLine` answers them itself and a caller's table does not need to list them. If I searched only the table, "--hlep" would get no hint, although the help is what a confused user wants most. I therefore consider both names after the table entries. Since they are now needed in two places, I give them constants, and the comparisons that answer these options use the same constants, so the spelling that is accepted and the spelling that is suggested cannot drift apart.

This also improves a small oddity. "--help=x" does not equal "--help", so it falls through to the table lookup and is refused as unrecognized. Its name is then "--help", at distance zero, so the message now points at the plain form. The argument is still refused. For an option that the table does contain without a value, nothing changes, because the lookup succeeds and the "takes no value" complaint is reached as before.

If several candidates are close, I name the one with the smallest distance, and among equals the first one considered. With both "--verbose" and "--version" accepted, "--ver" is four steps from each, so the table's "--verbose" is named. Listing every match would be more complete, but the message would grow and the pointer to the help already covers that case. One name keeps the complaint on a single line.

The hint belongs in the same line as the complaint, after a semicolon. A separate line would change the form that the header describes for a usage error, which is the tool name with the problem, followed by where the help is. It also keeps the existing words "unrecognized option '...'" intact at the start of the problem. I go through `usageError` with two arguments for this, because `optionError` carries just one. Both the typed text and the suggested name travel as arguments, so a '%' in what the user typed is still not read as a format. The status is whatever `usageError` returns, as it is today.

Callers need no change, since the signature of `parseCommandLine` stays as it is. `prnls` passes an empty table, which also works: the loop over the table does nothing and the two built-in names are still considered. The one visible difference is the longer message when a candidate is close. Any test that compares the full text for a misspelling near a real option would have to expect the hint, so that should be checked, although a made-up name such as "--bogus" is too far from "--help" and "--version" to be affected.

Tests should pin down both sides of the threshold. "--fromat=json" should return `kUsageErrorStatus`, quote the whole argument and name "--format". "--ver" with a table that has nothing similar should name "--version", and "-help" should name "--help". "-x" against a table with "-w" should produce the old text with no hint, and so should "--bogus". A case with an empty table and "--hlep" would show that the built-in names do not depend on the caller, and one with "--ver" and both long names would fix the order among equals.

@@ -1,18 +1,68 @@
 /*
  * Splits a tool's arguments into options and operands and words the complaints about a wrong
  * command line. parseCommandLine looks each option up in the table its caller passes and stops at
- * the first one it cannot accept. usageError and operandError build a message and return the
- * status to exit with. Nothing is printed here: the text is appended to the caller's strings.
+ * the first one it cannot accept, naming the option that was probably meant when one is close.
+ * usageError and operandError build a message and return the status to exit with. Nothing is
+ * printed here: the text is appended to the caller's strings.
  */
 #include "tools/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace prn {
 namespace {
 
+// parseCommandLine answers these two itself, so a caller's table need not list them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 void appendTryHelp(const ToolInfo& tool, std::string& err) {
   appendFormatted(err, "Try '%s --help' for more information.\n", {tool.name});
+}
+
+// The least number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether `name`, which is `distance` away from `candidate`, was probably meant to be it.
+bool isLikelySlip(std::string_view name, std::string_view candidate, std::size_t distance) {
+  // "--ver" is short for "--version", but "--" or "-W" begins too many names to tell.
+  if (name.size() > 2 && candidate.starts_with(name)) return true;
+  // One byte in three may be wrong: "--fromat" is a slip for "--format", "-x" is none for "-w".
+  return distance <= name.size() / 3;
+}
+
+// The accepted option that `name` was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> nearestOption(std::span<const OptionSpec> options,
+                                              std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (!isLikelySlip(name, candidate, distance)) return;
+    // Among equally near names the first one considered stays.
+    if (nearest && distance >= nearestDistance) return;
+    nearest = candidate;
+    nearestDistance = distance;
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return nearest;
 }
 
 const OptionSpec* findOption(std::span<const OptionSpec> options, std::string_view name) {
@@ -27,6 +77,15 @@
   // The option travels as an argument, not as part of the pattern, so a '%' the user typed is not
   // read as a format.
   return usageError(tool, err, problem, {option});
+}
+
+// `arg` is quoted as the user typed it; `name` is the part of it before any '='.
+int unrecognizedOption(const ToolInfo& tool, std::string& err,
+                       std::span<const OptionSpec> options, std::string_view arg,
+                       std::string_view name) {
+  const std::optional<std::string_view> nearest = nearestOption(options, name);
+  if (!nearest) return optionError(tool, err, "unrecognized option '%s'", arg);
+  return usageError(tool, err, "unrecognized option '%s'; did you mean '%s'?", {arg, *nearest});
 }
 
 }  // namespace
@@ -69,11 +128,11 @@
     }
     // Answered when reached: "--bogus --help" complains about "--bogus", while "--help --bogus"
     // prints the help.
-    if (arg == "--help") {
+    if (arg == kHelpOption) {
       out += tool.help;
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       out += tool.version;
       return 0;
     }
@@ -82,7 +141,7 @@
     // at 8, giving "--format" and, from 9 on, "json".
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = findOption(options, name);
-    if (!option) return optionError(tool, err, "unrecognized option '%s'", arg);
+    if (!option) return unrecognizedOption(tool, err, options, arg, name);
     if (!option->takesValue) {
       if (equals != std::string::npos)
         return optionError(tool, err, "option '%s' takes no value", name);
